The error texts around VELMOR_SERVICE_MANAGER do not help people fix the setting. A near miss such as "stand-in" or "Systemd" is refused without pointing at the value that was meant. A stray carriage return in the value goes raw into the message and garbles it on a terminal. If a service was started by one manager while the variable forces the other, the text claims that no service manager started the process, which is untrue. Make these messages name the actual problem and the remedy. Error codes, accepted values and back-end selection must stay as they are.

VELMOR_SERVICE_MANAGER is a setting that a person types, so whatever goes wrong with it has to be explained by the error text. Two functions read it here. `open_manager` refuses a value other than the two known ones, and `connect_service` uses the value to decide which socket it may use. Both can fail because of the variable, and in both cases the text falls short.

In `open_manager` the refused value goes into `text::bad_choice`, which lists both choices and quotes what was found. That is enough for a value like "auto". It is weaker for "stand-in": the reader gets "VELMOR_SERVICE_MANAGER must be 'systemd' or 'standin', not 'stand-in'" and has to spot one hyphen. This slip is easy to make, because the header's own prose calls that back end "the stand-in" while the value has no hyphen.

The same line passes the raw value to `fmt::format`. If the variable comes from a file with CRLF line ends, its value may be "systemd" followed by a carriage return. The comparison with "systemd" then fails, which is correct, but printing the message moves the cursor back to the start of the line before the closing quote. The reader sees a damaged sentence that appears to reject the very word it asks for.

The failure in `connect_service` is worse, because its text is false. Suppose NOTIFY_SOCKET is set and the variable is "standin". The first branch is skipped because of the forced choice, and the second is skipped because the stand-in's socket is empty. The function ends with `ManagerError::of(error::controller_connect)`, whose text is "this process was not started by a service manager". The process does have a manager's socket, and the setting is what keeps it from being used. The mirrored case, with "systemd" forced and only the stand-in's socket present, ends the same way.

I considered accepting the near misses, so that "Systemd" would simply work. I decide against it, because the comment in `open_manager` says that a misspelt choice is an error, and `connect_service` compares the value exactly as well. Loosening one of the two would let them disagree about the same value, and loosening both would change which back end is selected. The need here is a better explanation, so every value that is refused today stays refused.

For the suggestion I compare only the letters of the value, in lower case, with the two choices. That finds "Systemd", "stand-in", "STANDIN" and a value with blanks or a carriage return around it. An edit distance would also catch missing or swapped letters, but it needs a threshold and more code, and a wrong guess is worse than none. When the letters match neither choice, the message keeps the wording of `bad_choice`, so "auto" still gives "VELMOR_SERVICE_MANAGER must be 'systemd' or 'standin', not 'auto'".

With the new lines, "stand-in" gives "VELMOR_SERVICE_MANAGER must be 'systemd' or 'standin', not 'stand-in'; did you mean 'standin'?". I keep the first part identical to the existing text and append the question. Someone who knows the current message still recognises it, and the list of both choices stays in view if the guess is wrong.

Control characters need their own treatment, because a suggestion alone would still print the carriage return. A small helper writes tab, line feed and carriage return as their usual backslash escapes, and any other control character as a hexadecimal escape. The CRLF example then reads "not 'systemd\r'; did you mean 'systemd'?", with a visible backslash and r. This tells the reader what is wrong with a value that looks right in an editor.

I do not escape backslashes themselves. A value that really contains a backslash and the letter r therefore looks the same as one that ends in a carriage return. Doubling backslashes would remove that ambiguity, but it would also change how ordinary values are shown, and neither choice contains a backslash anyway. The suggestion can also be generous: "systemd2" leads to "did you mean 'systemd'?", since digits are passed over. That is a reasonable hint, and the full value is still quoted.

For `connect_service`, the two socket values already say which case applies. When the final return is reached with `notify` not empty, the first branch can only have been skipped because the choice is "standin". When it is reached with `standin_socket` not empty, the choice must be "systemd". Both cannot be set at that point, because either forced value would then have found its own socket. The helper therefore needs only the two socket values, and each text can name the forced value literally.

The new text for the first case is "systemd started this process, but VELMOR_SERVICE_MANAGER is 'standin'; unset it or set it to 'systemd'". Both remedies hold in the code: with the variable empty or equal to "systemd", the first branch takes the socket in `notify`. The other text works the same way for the stand-in manager. I write them as two complete sentences and not as one pattern with placeholders, because the manager's name in prose differs from the value to be typed.

The code stays `error::controller_connect` in both cases. The edge-node's service host calls `connect_service`, and it probably tells a run outside any manager apart by this number, so the number must not move. `ManagerError` compares its text as well as its code, however. A comparison of the whole error with `ManagerError::of(error::controller_connect)` would now differ in the two mismatch cases, and it still has to be checked that nothing does that. With neither socket present, the result is the same value as before.

A misspelt choice in `connect_service` keeps its present effect. It equals neither name, so whichever socket is present is used, and systemd's is tried first. Refusing it there would stop services that start today, which goes beyond wording. The sockets are also still removed from the environment before the decision, so a second call after a mismatch finds neither and gives the plain text. That is acceptable, because the first call has already reported the cause.

Tests should pin the exact message for "auto", for "stand-in" and for "systemd" with a trailing carriage return, and check that the code is 0 in each case. For the service's side, they should set one socket variable together with the opposite forced choice, in both directions, and expect `controller_connect` with the matching text. One more check with neither socket set should expect the unchanged sentence. The comment above `message` also needs a pointer to the closer texts, because that function no longer words every `controller_connect` error.

@@ -1,5 +1,6 @@
 #include "platform/service_manager.hpp"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -14,9 +15,20 @@
 namespace text {
 constexpr std::string_view unknown_error = "the service manager failed (error {})";
 constexpr std::string_view bad_choice = "VELMOR_SERVICE_MANAGER must be 'systemd' or 'standin', not '{}'";
+// The same, for a value that is recognisably one of the two.
+constexpr std::string_view near_choice =
+    "VELMOR_SERVICE_MANAGER must be 'systemd' or 'standin', not '{}'; did you mean '{}'?";
+// A manager did start this process, but the forced choice is the other one.
+constexpr std::string_view systemd_ruled_out =
+    "systemd started this process, but VELMOR_SERVICE_MANAGER is 'standin'; "
+    "unset it or set it to 'systemd'";
+constexpr std::string_view standin_ruled_out =
+    "the stand-in manager started this process, but VELMOR_SERVICE_MANAGER is 'systemd'; "
+    "unset it or set it to 'standin'";
 }  // namespace text
 
-// What each number this layer gives means here, in this system's own words.
+// What each number this layer gives means here, in this system's own words. connect_error below has
+// closer texts for controller_connect when the forced choice is what stands in the way.
 std::string message(std::uint32_t code) {
   switch (code) {
     case error::file_not_found: return "the service's program was not found";
@@ -43,6 +55,61 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A setting's value as a message shows it: control characters come out as escapes, so that the
+// carriage return left by a file with CRLF line ends is seen and does not garble the line.
+std::string printable(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (std::iscntrl(byte)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The choice that a refused value probably means, empty when there is none. Only the letters count,
+// in either case: "Systemd", "stand-in" and "systemd " are all recognised.
+std::string_view meant_choice(std::string_view value) {
+  std::string letters;
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+  }
+  for (std::string_view choice : {"systemd", "standin"}) {
+    if (letters == choice) return choice;
+  }
+  return {};
+}
+
+// Why a value of VELMOR_SERVICE_MANAGER is refused.
+ManagerError choice_error(std::string_view forced) {
+  std::string shown = printable(forced);
+  std::string_view meant = meant_choice(forced);
+  if (meant.empty()) return ManagerError::other(fmt::format(text::bad_choice, shown));
+  return ManagerError::other(fmt::format(text::near_choice, shown, meant));
+}
+
+// Why neither socket could be used. One that is there all the same was ruled out by forcing the other
+// back end; the number is controller_connect in every case.
+ManagerError connect_error(std::string_view notify, std::string_view standin_socket) {
+  if (!notify.empty()) {
+    return ManagerError{error::controller_connect, std::string(text::systemd_ruled_out)};
+  }
+  if (!standin_socket.empty()) {
+    return ManagerError{error::controller_connect, std::string(text::standin_ruled_out)};
+  }
+  return ManagerError::of(error::controller_connect);
+}
+
 }  // namespace
 
 ManagerError ManagerError::of(std::uint32_t code) {
@@ -68,7 +135,8 @@
   if (forced.empty()) forced = systemd::available() ? "systemd" : "standin";
   if (forced == "systemd") return systemd::make_manager();
   // A misspelt choice is an error and does not fall back to detection.
-  if (forced != "standin") return std::unexpected(ManagerError::other(fmt::format(text::bad_choice, forced)));
+  // The text suggests the choice that was probably meant, but it is not taken.
+  if (forced != "standin") return std::unexpected(choice_error(forced));
   auto dir = standin::default_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
   return standin::make_manager(std::move(*dir), standin::process_launcher(std::move(standin_command)));
@@ -84,10 +152,11 @@
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv(std::string(standin::socket_variable).c_str());
   // Without a forced choice systemd wins when both sockets are set. A forced back end whose own
-  // socket is absent gives controller_connect, even if the other's is there.
+  // socket is absent gives controller_connect, even if the other's is there; the text then names the
+  // setting that is in the way.
   if (forced != "standin" && !notify.empty()) return systemd::connect_as_service(notify);
   if (forced != "systemd" && !standin_socket.empty()) return standin::connect_as_service(standin_socket);
-  return std::unexpected(ManagerError::of(error::controller_connect));
+  return std::unexpected(connect_error(notify, standin_socket));
 }
 
 // ---- command lines ------------------------------------------------------------------------------------------
